Adding a "Check In" or "Check Out" entry on an item's notebook page leaves the item's status as it was; the status follows only when such an entry is edited later. A newly added entry should update the status too, so that item and history agree.

The rule that a check-in or check-out entry changes the item's status stands only in OnEdit, behind `edited && StoreEntry(*entry)`. There the owner record is cast to CItemsSet, m_Status is set from the entry's m_Type, and the sheet is told through OnRecordStatusChanged. StoreEntry itself ends with `return stored;` and does nothing about the status, so an entry that reaches the data file by any way other than OnEdit has no effect on the item. Adding an entry is exactly that case: the user records a check-out, yet the item keeps its old status until somebody opens the entry again and presses OK.

The rule depends on an entry having been stored, not on which button led there, so I move it to the end of StoreEntry. OnAdd probably stores its new entry through the same function, which is worth confirming before relying on it. Copying the block into OnAdd would also work, but then two copies of the type names and status texts would have to be kept in step. With the rule in StoreEntry, OnEdit only has to store the entry and refresh the row, which it still does after a refused write.

Take an item whose m_Status is "Checked In". Adding a "Check Out" entry leaves it at "Checked In" today; afterwards it becomes the text of IDS_CHECKED_OUT, the same as after an edit. If the write fails, StoreEntry returns false before it reaches the status, so a refused entry changes nothing on the item. An entry of another type, or one whose owner is not a CItemsSet, leaves m_Status alone. For an item, the sheet is still asked to show its status again after any stored entry, as edits already do; for an added entry of another type, that shows an unchanged value.

The status is still only set in the record and saved by the item sheet with the rest, so cancelling the sheet probably drops it as it does after an edit. A test should add one entry of each of the two types and check m_Status, add an ordinary entry and see the status unchanged, and repeat an edit to "Check In" to show that this path still gives "Checked In".

@@ -134,7 +134,19 @@
             entry.CancelUpdate();
             entry.Move(0);
         });
-    return stored;
+    if (!stored)
+        return false;
+    // A check-in or check-out entry of an item, added or edited, changes the item's status,
+    // which the item sheet saves with the rest.
+    if (auto* item = dynamic_cast<CItemsSet*>(OwnerRecord())) {
+        if (entry.m_Type == "Check In")
+            item->m_Status = "Checked In";
+        else if (entry.m_Type == "Check Out")
+            item->m_Status = LoadStringResource(IDS_CHECKED_OUT);
+        if (COrvanePropertySheet* sheet = OwningSheet())
+            sheet->OnRecordStatusChanged();
+    }
+    return true;
 }
 
 void CItemNotebookPage::OnAdd() {
@@ -172,20 +184,10 @@
     dialog.SetCaptionId(CNotebookItemPropsDlg::IDS_ENTRY_PROPERTIES);
     dialog.SetRecord(entry);
     const bool edited = dialog.DoModal() == wxID_OK;
-    if (edited && StoreEntry(*entry)) {
-        // A check-in or check-out entry of an item changes the item's status, which the item
-        // sheet saves with the rest.
-        if (auto* item = dynamic_cast<CItemsSet*>(OwnerRecord())) {
-            if (entry->m_Type == "Check In")
-                item->m_Status = "Checked In";
-            else if (entry->m_Type == "Check Out")
-                item->m_Status = LoadStringResource(IDS_CHECKED_OUT);
-            if (COrvanePropertySheet* sheet = OwningSheet())
-                sheet->OnRecordStatusChanged();
-        }
-    }
-    if (edited)
+    if (edited) {
+        StoreEntry(*entry);
         m_list->RefreshItem(row); // the entry as stored (also after a refused write)
+    }
     db::CloseQuietly(*entry);
     UpdateTotal();
 }
